The design file tests have a legality check, windowsCanHold, that is meant to state everything a design may contain. Today it returns true for a design with bobbin pin 0, a negative loss limit, an unknown rank-by or a catalogue core without a name. The fuzz run also starts from no file with a catalogue core, a core set or changed loss rules, so damage to those members goes untested. Please make the check cover the winding sheet, the loss rules, the core and the core set, and let the fuzz run reach them. Otherwise a reader that lets bad values through would go unnoticed.

The fuzz test is only as strong as windowsCanHold, because an accepted file is judged by that function and by a round trip. The last thing the function looks at is the two wire sets, and after them it returns true. It has no opinion on the winding sheet, the loss rules, the catalogue core or the core set, although a Design carries all of them.

Take a default design with sheet.primaryStartPin set to 0. Under the present lines windowsCanHold returns true for it, because the pin is never read. The same holds for a design whose rules.maxTotalLoss is -1 or whose core has an empty name. If the reader ever began to accept such a file, the round trip would probably pass as well, since the same lenient reader would read the value back, and the fuzz test would stay green.

The second half of the problem is the starting material. The fuzz seeds are the default design, cvSandwichDesign and edgeDesign. The default design names no core, and the loss rules are written only when they differ from their defaults, so those members are probably absent from all three seed texts. The Mutator invents only members called "unknown" plus a digit, so it practically never produces a core object by itself. Extending the check alone would therefore leave its core and loss branches idle in the fuzz run.

So I do both: windowsCanHold gains the missing rules, and a fourth seed, catalogueDesign, carries a core, a core set and loss rules that all differ from their defaults. I could add these members to cvSandwichDesign instead, but that design is also used elsewhere as a custom design, and a separate function keeps its meaning intact.

For the rules themselves I rely on what the reader is already known to refuse. Pins 0 and 1000 are refused as no pin while 999 is accepted, so the range is 1 to 999. Sheet quantities are refused when they are not above zero. Those refusals sample a few members rather than naming all seventeen numbers of the sheet, but the wording is the same across them, so one rule probably serves each kind, and I write the check that way. That inference is the first thing to confirm when the tests run.

The loss rules need slightly different treatment. rankBy must lie between RankBy::fill and RankBy::volume. The three limits use 0 for "no limit", so zero has to stay legal and only negative or non-finite values fail; I extend the known refusal of a negative maxTotalLoss to the other two limits because they have the same meaning. For operatingTemperature I demand only a finite value, because I know of no bound that I could state with confidence.

The title block texts need a length and a content rule. A text of 61 characters is refused as longer than 60, and a line break is refused as a control character. I count characters by skipping UTF-8 continuation bytes. If the reader happened to measure bytes instead, its limit would be stricter than mine and the check would still hold. I treat only bytes below 0x20 as control characters: the Mutator can insert 0x7f, and I do not want to assert a refusal for that byte that I have not established.

For the core, an empty name is the one state that the type allows and the file format refuses. bobbinIndex is an unsigned optional, so a negative index cannot exist in a Design and needs no check. For the core set, minAe and maxAe may be absent, and when present they must be finite and not negative. I leave their order alone, since the Design comments promise nothing about it.

The new seed exposes a weakness in replaceNumber. It takes a digit or minus sign after a space, '[' or ':' as the start of a number, which is safe while no text holds a space before a digit. The core name "ETD 29/16/10" breaks that. The present loop would pick the 2 of 29 and replace everything up to the next comma, closing quote included, so the string would run on into the line break and the file would merely be invalid JSON. Each of "EP 17", "RM 5" and the bobbin name would waste mutations in the same way.

I therefore track whether the loop is inside a quoted text and skip candidates there. With the new lines the 29 is not a start, while the 60.0 after "operatingTemperature" still is. A quote preceded by a backslash does not toggle the state, which is exact enough for what these seeds contain. If an earlier byte flip has unbalanced the quotes, the loop may choose from other places, and when it finds none it still falls back to flipBytes.

While in edgeDesign I find that its comment says both wire sets hold the whole catalogue, but the loop fills only primaryWires. The secondary set keeps its default, so a full secondary list is never exercised there. I fill both sets, which makes the comment true. I also give edgeDesign edge values for the members that the check now covers: pin 999, a revision of exactly 60 characters, the smallest positive float as leakageLimit, and RankBy::volume. These sit on the legal side of each bound, so the check and the reader must both accept them.

The check itself needs a test, because a forgotten branch in it fails silently: the fuzz test simply passes. I start from catalogueDesign, confirm that it is legal, spoil one member at a time and expect false. The cases include both ends of the pin range, zero, infinity and NaN for floats, a 61 character text, a line break, a nameless core and bad area bounds. I keep the reader out of this test on purpose. It asks whether windowsCanHold notices a bad member, while the fuzz test asks whether the reader and windowsCanHold agree.

SavedDesignsReadBackIdentically has to include the new seed too, since it is where the seeds are shown to be legal and to survive a round trip. Without that, a mistake in catalogueDesign that gets its file refused could go unnoticed, because the fuzz test counts a refusal as a proper outcome. The comments that speak of three seeds become wrong with a fourth, so I correct them, including the one at the top.

One effect on the fuzz run deserves attention. With four seeds, each is used for a quarter of the mutations instead of a third, so the number of accepted files shifts. The test demands that more than one file in fifty is accepted. The new seed is mostly the same numbers as the default design plus a few more that accept many replacements, so I expect that threshold to hold comfortably, and I leave it as it is.

@@ -4,7 +4,7 @@
  * covering defaults, a sandwich design, values at the edges and random floats. Hand-edited files
  * with one member changed must either be refused with a message naming the file and member path,
  * or be accepted with exactly the value written. windowsCanHold states independently what a design
- * may contain. A seeded Mutator then damages three seed files many thousands of times, and every
+ * may contain. A seeded Mutator then damages four seed files many thousands of times, and every
  * file the reader accepts must satisfy windowsCanHold and write back identically.
  */
 #include <gtest/gtest.h>
@@ -84,9 +84,42 @@
     design.rules.tapeThickness = std::bit_cast<float>(0x15ae43fdu);
     design.rules.tapeTurns = -std::bit_cast<float>(0x15ae43fdu);
     // Every wire slot is filled, so both sets hold the whole catalogue.
-    for (int i = 0; i < WireCatalogue::kSize; ++i)
-        design.rules.primaryWires[static_cast<std::size_t>(i)] = WireCatalogue::value(i);
+    for (WireSet* set : {&design.rules.primaryWires, &design.rules.secondaryWires})
+        for (int i = 0; i < WireCatalogue::kSize; ++i)
+            (*set)[static_cast<std::size_t>(i)] = WireCatalogue::value(i);
+    design.rules.rankBy = static_cast<int>(RankBy::volume);
+    // The highest pin number, the longest text and the smallest quantity above zero that the
+    // winding sheet takes.
+    design.sheet.secondaryFinishPin = 999;
+    design.sheet.revision = std::string(60, 'x');
+    design.sheet.leakageLimit = std::numeric_limits<float>::denorm_min();
     return design;
+}
+
+// A catalogue core, a core set and changed loss rules: members that a default design leaves out of
+// its file.
+Design catalogueDesign() {
+    Design design;
+    design.core = CoreChoice{"ETD 29/16/10", "Bobbin ETD 29", 1, "3C95"};
+    design.coreSet = CoreSetChoice{{"EP 17", "RM 5"}, "", 40.5, 1e3, false, "N87"};
+    design.rules.rankBy = static_cast<int>(RankBy::loss);
+    design.rules.operatingTemperature = 60;
+    design.rules.maxTemperatureRise = 40;
+    design.rules.maxFluxOfSaturation = 80;
+    design.rules.maxTotalLoss = 1.5f;
+    return design;
+}
+
+// A text of the winding sheet has at most 60 characters, and none is a control character.
+bool sheetTextFits(const std::string& text) {
+    int characters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) return false;
+        // The continuation bytes of a UTF-8 character are not counted.
+        if ((byte & 0xC0) != 0x80) ++characters;
+    }
+    return characters <= 60;
 }
 
 // Everything the form, the rules dialog and the command line can leave in a design, written out
@@ -136,6 +169,27 @@
         }
         if (!any) return false;
     }
+    // The loss rules. A limit of 0 means no limit, so only negative limits are refused.
+    if (r.rankBy < static_cast<int>(RankBy::fill) || r.rankBy > static_cast<int>(RankBy::volume)) return false;
+    if (!std::isfinite(r.operatingTemperature)) return false;
+    for (float limit : {r.maxTemperatureRise, r.maxFluxOfSaturation, r.maxTotalLoss})
+        if (!std::isfinite(limit) || limit < 0) return false;
+    // The winding sheet: pins 1 to 999, quantities above zero and short texts.
+    const MakerSettings& s = d.sheet;
+    for (int pin : {s.primaryStartPin, s.primaryMidpointPin, s.primaryFinishPin, s.auxiliaryStartPin,
+                    s.auxiliaryFinishPin, s.secondaryStartPin, s.secondaryFinishPin})
+        if (pin < 1 || pin > 999) return false;
+    for (float quantity : {s.inductanceTestFrequency, s.inductanceTestVoltage, s.inductanceTolerance,
+                           s.alTolerance, s.leakageLimit, s.hipotPrimarySecondary, s.hipotPrimaryCore,
+                           s.hipotDuration, s.insulationTestVoltage, s.insulationResistanceMin})
+        if (!std::isfinite(quantity) || quantity <= 0) return false;
+    for (const std::string* text : {&s.revision, &s.drawnBy, &s.checkedBy})
+        if (!sheetTextFits(*text)) return false;
+    // A chosen core has a name, and the Ae bounds of a core set are absent or not negative.
+    if (d.core && d.core->core.empty()) return false;
+    if (d.coreSet)
+        for (const std::optional<double>& bound : {d.coreSet->minAe, d.coreSet->maxAe})
+            if (bound && (!std::isfinite(*bound) || *bound < 0)) return false;
     return true;
 }
 
@@ -157,12 +211,12 @@
 }
 
 TEST(DesignFile, SavedDesignsReadBackIdentically) {
-    for (const Design& design : {Design{}, cvSandwichDesign(), edgeDesign()}) {
+    for (const Design& design : {Design{}, cvSandwichDesign(), edgeDesign(), catalogueDesign()}) {
         const std::string text = designFileText(design);
         const DesignRead read = readDesignText(text, "design.qmd");
         ASSERT_TRUE(read) << read.error << "\n" << text;
         expectIdentical(*read.design, design);
-        // The three seeds must themselves be legal, because the fuzz test below starts from them.
+        // The four seeds must themselves be legal, because the fuzz test below starts from them.
         EXPECT_TRUE(windowsCanHold(design));
     }
     const DesignRead edge = readDesignText(designFileText(edgeDesign()), "edge.qmd");
@@ -474,6 +528,41 @@
     }
 }
 
+// The fuzz test below trusts windowsCanHold, so a bad value in one member must be enough for it to
+// refuse a design that is otherwise legal.
+TEST(DesignFile, WindowsCanHoldChecksTheSheetTheLossRulesAndTheCore) {
+    const struct {
+        const char* name;
+        std::function<void(Design&)> spoil;
+    } cases[] = {
+        {"rank-by below the first", [](Design& d) { d.rules.rankBy = -1; }},
+        {"rank-by above the last", [](Design& d) { d.rules.rankBy = 4; }},
+        {"temperature not a number",
+         [](Design& d) { d.rules.operatingTemperature = std::numeric_limits<float>::quiet_NaN(); }},
+        {"negative temperature rise", [](Design& d) { d.rules.maxTemperatureRise = -1; }},
+        {"infinite flux limit",
+         [](Design& d) { d.rules.maxFluxOfSaturation = std::numeric_limits<float>::infinity(); }},
+        {"negative loss limit", [](Design& d) { d.rules.maxTotalLoss = -1; }},
+        {"pin 0", [](Design& d) { d.sheet.primaryStartPin = 0; }},
+        {"pin 1000", [](Design& d) { d.sheet.secondaryFinishPin = 1000; }},
+        {"no test duration", [](Design& d) { d.sheet.hipotDuration = 0; }},
+        {"infinite tolerance",
+         [](Design& d) { d.sheet.alTolerance = std::numeric_limits<float>::infinity(); }},
+        {"line break in a text", [](Design& d) { d.sheet.drawnBy = "a\nb"; }},
+        {"text too long", [](Design& d) { d.sheet.checkedBy = std::string(61, 'x'); }},
+        {"core without a name", [](Design& d) { d.core->core.clear(); }},
+        {"negative lower Ae bound", [](Design& d) { d.coreSet->minAe = -1; }},
+        {"infinite upper Ae bound",
+         [](Design& d) { d.coreSet->maxAe = std::numeric_limits<double>::infinity(); }},
+    };
+    for (const auto& c : cases) {
+        Design design = catalogueDesign();
+        ASSERT_TRUE(windowsCanHold(design));
+        c.spoil(design);
+        EXPECT_FALSE(windowsCanHold(design)) << c.name;
+    }
+}
+
 // Mutations of valid files: byte flips, lost members, values of other types, extreme numbers.
 class Mutator {
 public:
@@ -572,11 +661,15 @@
                                                           "0x10"};
         std::vector<std::size_t> starts;
         // A number is taken to start where a minus sign or digit follows a space, '[' or ':',
-        // which is where the writer puts values.
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if ((text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) && i > 0 &&
+        // which is where the writer puts values. Digits inside a text, as in the core name "RM 5",
+        // are not numbers.
+        bool inText = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) inText = !inText;
+            if (!inText && (text[i] == '-' || (text[i] >= '0' && text[i] <= '9')) && i > 0 &&
                 (text[i - 1] == ' ' || text[i - 1] == '[' || text[i - 1] == ':'))
                 starts.push_back(i);
+        }
         if (starts.empty()) return flipBytes(std::move(text));
         const std::size_t at = starts[static_cast<std::size_t>(pick(static_cast<int>(starts.size())))];
         // The value runs to the next comma, closing bracket, closing brace or newline. If none
@@ -671,12 +764,12 @@
 
 TEST(DesignFile, MutatedFilesAreRefusedOrHoldOnlyWhatTheWindowsCanHold) {
     const std::vector<std::string> seeds = {designFileText(Design{}), designFileText(cvSandwichDesign()),
-                                            designFileText(edgeDesign())};
+                                            designFileText(edgeDesign()), designFileText(catalogueDesign())};
     Mutator mutator(7);
     int accepted = 0;
     const int count = mutationCount();
     for (int k = 0; k < count; ++k) {
-        // The three seeds are used in turn.
+        // The four seeds are used in turn.
         const std::string text = mutator.mutate(seeds[static_cast<std::size_t>(k) % seeds.size()]);
         const DesignRead read = readDesignText(text, "fuzz.qmd");
         if (!read) {
